The reconnect storm benchmark only replays a credential that is meant to be accepted, and it throws every answer away. The verifier also remembers refused credentials, so a storm of clients repeating a wrong password should be just as free of Argon2 checks, but nothing measures that. Please measure a storm of a repeated wrong password next to the existing one. Both storms should also report an error when a request is not answered with the verdict the storm is about, because otherwise the figure may describe the wrong path. The existing benchmark keeps its name and its Argon2 check.

The present storm benchmark builds a `Verifier` with one file account, "rover", runs one request so that the credential is remembered, notes `argon2_checks()`, and then runs 5,000 requests per iteration. The only thing it verifies is that the Argon2 counter has not moved. Each request is spawned with `net::detached`, so its `Outcome` is dropped, and an exception from the coroutine would be dropped as well.

That leaves two gaps with the same root. `Verifier` remembers refused credentials as well as accepted ones, precisely so that a client repeating a wrong password costs no Argon2 check. Such a client is at least as likely to hammer the hub as a well-configured one, since a device with a stale password retries without end. No storm here covers that case. The second gap follows from the first: because a refusal is remembered too, an unchanged Argon2 counter does not prove that the requests were accepted.

A concrete input shows it. Suppose the password in the storm no longer matches the one hashed for "rover". Under the present lines, `storm(1)` costs one check and `checks` becomes 1. The 5,000 requests that follow are answered from the remembered refusal, the counter stays at 1, and the benchmark reports a clean figure for what it believes are accepted logins. With the verdict compared, `answered` stays 0 for that first request, `storm(1)` returns false, and the run ends in an error. With the correct password, `answered` reaches 5,000 in each iteration and the benchmark reports its figure as before.

I move the body into a helper, `storm_of_remembered`, that takes the password and the expected verdict, and let two small benchmark functions call it. Google Benchmark could also register one function twice with captured arguments, but that would append a suffix to the name `BM_StormOfRememberedCredentials`. Anyone who compares results by name over time would then lose the series, so I prefer wrappers that leave the name alone. Copying the whole function for the refused case would work too, but the setup and the Argon2 comparison would then have to be kept in step by hand.

To see the verdicts, I replace `net::detached` with a completion handler that receives the `std::exception_ptr` and the `Outcome`. It counts a request only when there is no exception and the verdict equals `expected`. The handler refers to the local `answered`, which is safe because `ioc.run()` returns only after the spawned coroutines have finished, and the lambda reads the count after that. The single thread that calls `run()` also runs the handlers, so a plain `int` is enough. The handler adds one comparison and one increment per request, which should be negligible beside a keyed hash and a table lookup.

The order of the two error checks matters a little. If a remembered credential does cost an Argon2 check, some requests may also come back as `busy`, because the verifier's queues are bounded. The Argon2 message names the cause in that case, so I keep it first with its present text, and report an unexpected answer only when the counter is unchanged. The result of the priming request is included in `as_expected`, so a wrong first answer is not forgotten when the later storms run. Writing `storm(5000) && as_expected` in that order also makes sure that the storm runs in every iteration, even after an earlier mismatch.

What the two benchmarks should pin down is therefore simple. "battery staple" must give `accepted` for every request, "wrong password" must give `wrong_credentials` for every request, and neither may move the Argon2 counter after the first request. The refused storm relies on the refusal being remembered before the priming request completes, which is probably so, as the accepted storm already relies on the same for its credential. The include of `detached.hpp` has no further use, `<exception>` and `<string>` come in for the handler and the helper's parameter, and the opening comment should mention the repeated refusals.

@@ -1,9 +1,11 @@
-// Costs of deciding who may connect: a reconnect storm of known clients must not cost Argon2
-// checks, and a failed login must cost the throttle little.
+// Costs of deciding who may connect: a reconnect storm of known clients, or of clients repeating
+// a refused password, must not cost Argon2 checks, and a failed login must cost the throttle little.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "access/access.hpp"
@@ -21,27 +23,46 @@
 }
 BENCHMARK(BM_Argon2idCheck)->Unit(benchmark::kMillisecond);
 
-// A storm of 5,000 download requests with credentials verified before: each is a keyed hash and
-// a table lookup on the caller's thread, no Argon2 check.
-void BM_StormOfRememberedCredentials(benchmark::State& state) {
+// A storm of 5,000 download requests with a password checked before, each to be answered with
+// `expected`: a keyed hash and a table lookup on the caller's thread, no Argon2 check.
+void storm_of_remembered(benchmark::State& state, const std::string& password, access::Verdict expected) {
     const auto hash = access::hash_password("battery staple");
     access::Verifier verifier(std::make_shared<const access::Accounts>(
         access::Accounts::parse("rover:" + hash + "::*\n", {"admin", "settings secret"})));
     net::io_context ioc;
+    // Whether all of `clients` requests were answered with `expected`.
     const auto storm = [&](int clients) {
+        int answered = 0;
         for (int i = 0; i < clients; ++i)
-            net::co_spawn(ioc, verifier.check("rover", "battery staple", access::Direction::download, "MOUNT"),
-                          net::detached);
+            net::co_spawn(ioc, verifier.check("rover", password, access::Direction::download, "MOUNT"),
+                          [&](std::exception_ptr error, const access::Outcome& outcome) {
+                              if (!error && outcome.verdict == expected) ++answered;
+                          });
         ioc.restart();
         ioc.run();
+        return answered == clients;
     };
-    storm(1);
+    bool as_expected = storm(1);
     const auto checks = verifier.argon2_checks();
-    for (auto _ : state) storm(5000);
-    if (verifier.argon2_checks() != checks) state.SkipWithError("a remembered credential cost an Argon2 check");
+    for (auto _ : state) as_expected = storm(5000) && as_expected;
+    if (verifier.argon2_checks() != checks)
+        state.SkipWithError("a remembered credential cost an Argon2 check");
+    else if (!as_expected)
+        state.SkipWithError("a request was not answered with the expected verdict");
     state.SetItemsProcessed(state.iterations() * 5000);
 }
+
+// Known clients reconnecting.
+void BM_StormOfRememberedCredentials(benchmark::State& state) {
+    storm_of_remembered(state, "battery staple", access::Verdict::accepted);
+}
 BENCHMARK(BM_StormOfRememberedCredentials)->Unit(benchmark::kMillisecond);
+
+// Clients repeating a wrong password that was refused before.
+void BM_StormOfRefusedCredentials(benchmark::State& state) {
+    storm_of_remembered(state, "wrong password", access::Verdict::wrong_credentials);
+}
+BENCHMARK(BM_StormOfRefusedCredentials)->Unit(benchmark::kMillisecond);
 
 // Failed logins from 100,000 addresses in a table of 10,000.
 void BM_ThrottleFailuresFromManyAddresses(benchmark::State& state) {
